The dialog lets the user choose a number format next to font, style, size and colour, but the sample ignores it. It always shows the same run of letters, so nobody can see what a format such as "$@@@,@@#.##" looks like in the chosen font before closing the dialog.

The sample should begin with a number written in the format box's current format, followed by the letters. It should follow both picks and typing in that box. Without a digit place in the format, the sample should stay as it is today. Cancel must still leave the caller's format untouched.

The dialog puts `formatText` into `kFormatBox` when it opens and reads the box back in `OnOK`. Between those two moments nothing reacts to the box: the message map has entries for the font, style and size controls, the underline check box and the colour well, but none for `kFormatBox`. `UpdateSample` ends by writing the constant `kFontCondSampleText` into `kSample`, whatever the format says.

That is a gap in what the dialog is for. The format is one of the choices it offers, and the sample exists to show the choices. The constant holds only letters, so the user sees neither the currency sign and separators of the format nor even what the digits of the chosen font look like.

Two things are needed: a sample text that depends on the format, and a redraw when the format changes. For the redraw, `UpdateSample` is already a `void` member without parameters, which is exactly the handler type that `Control` accepts. I can therefore map `CBN_SELCHANGE` and `CBN_EDITCHANGE` of `kFormatBox` straight to it, and the class declaration stays as it is.

Both notifications are necessary because the box is not made as a drop-down list, so it has an edit field of its own. `CComboBox` sends `CBN_SELCHANGE` for a pick and `CBN_EDITCHANGE` for typing. With only the first, a hand-typed format would not show until some other control happened to redraw the sample.

For the text, I have to decide which number to show. One option is to format a real value such as 1234.5, but that means deciding here how an unused `@` place, a comma in front of the first digit and a missing decimal part come out. Those rules belong to the code that prints the value, and I would have to check them there. A sample that disagrees with the printed page is worse than none.

So I fill every place instead. Each `@` and each `#` takes the next digit of "1234567890", and every other character is copied. With all places occupied, the difference between `@` and `#` does not arise, and the user still sees the sign, the separators, the number of places and the font's digits. The comment on the placeholders says that this difference is left out on purpose.

Take the offered format "$@@@,@@#.##". Today the sample is "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz" and stays so. With the change, the eight places take the digits 1 to 8, which gives "$123,456.78", then two blanks, then the same letters. The longest offered format, "$@@@,@@@,@@#.##", has eleven places. Its last place starts the digits again, so it reads "$123,456,789.01".

The number goes in front of the letters, not behind them. The run of letters is 52 characters long, and in a larger size it probably does not fit the sample area. A number placed after it would be the first part to be cut off, and it is the part the user wants to check.

Some formats yield no number. An empty box is the common one, and a text without any `@` or `#`, such as "abc", is another. In both cases `FontCondNumberInFormat` returns an empty string and the sample is the plain letters, exactly as it is now. Copying "abc" in front of the letters would suggest that it is a working format, so I prefer to show nothing for it.

Half-typed formats need no special treatment. After the user has typed "$@", the sample starts with "$1", and after "$@@@," it starts with "$123,". A typed format can also have more places than there are sample digits, so the index wraps around by the length of the digit string and never runs past its end.

`UpdateSample` could take the format from `formatText`, but then a handler would have to write that field on every pick and keystroke. At present `formatText` is assigned only in `OnOK`, so a caller that cancels keeps the format it passed in. I want to keep that, so the sample reads the text of `kFormatBox` directly and the field is left alone until `OnOK`.

Reading the control makes the order in `OnInitDialog` matter: the box has to be filled before the first sample is drawn. It already is, since `SetDlgItemText(kFormatBox, formatText)` runs before `FillFontList` and the lists after it. I add a comment there so that nobody moves it. `CComboBox` sends no notification for programmatic changes, so filling the box does not trigger an early redraw.

Three comments need attention. The one in the message map says that only the font and size boxes follow each keystroke, which stops being true. The one in `OnOK` says that the format is read only there, while the sample now reads it too, although the field is still written only there. The description at the top should mention that the format box drives the sample and that its field waits for OK.

A test should open the dialog with "$@@@,@@#.##" and expect `kSample` to start with "$123,456.78" and to end with the letters. It should then pick "@@@,@@#" and expect "123,456" in front, and type a format to cover `CBN_EDITCHANGE`. An empty format and one without places should both give the bare letters. A last case changes the format, cancels, and checks that `formatText` still holds what the caller passed in.

@@ -3,9 +3,11 @@
  * leaves the result in its public fields. Opening it fills the font list from installed fonts and
  * the document, then the style and size lists from whichever font matches. List picks write the
  * field and the edit box, refill what depends on them and end in UpdateSample; edit boxes only
- * move the highlight while typing and commit when focus leaves. The handlers change the public
- * fields as the user works, so after Cancel they may differ from what the caller passed in. OnOK
- * reads the controls once more before closing.
+ * move the highlight while typing and commit when focus leaves. The format box redraws the sample
+ * on every pick and keystroke, and the sample then begins with a number in that format. The
+ * handlers change the public fields as the user works, so after Cancel they may differ from what
+ * the caller passed in; formatText is the exception and is written only by OnOK. OnOK reads the
+ * controls once more before closing.
  */
 #include "conditions/ui/CDataFontCond.h"
 
@@ -73,6 +75,18 @@
     return kCDataFontCondTemplate;
 }
 
+// The characters of a number format that each stand for one digit. The sample fills every place,
+// so it need not know how the two differ when a value has too few digits.
+constexpr std::u16string_view kFontCondDigitPlaces = u"@#";
+
+// The digits the sample puts into those places, from the left. A format with more places than
+// this starts again at the first digit.
+constexpr std::u16string_view kFontCondSampleDigits = u"1234567890";
+
+// What separates the number from the letters in the sample.
+constexpr std::u16string_view kFontCondSampleGap = u"  ";
+
+// The formats offered in the format box, which also takes a typed one.
 constexpr const char16_t* kFontCondFormats[] = {u"$@@@,@@@,@@#.##", u"$@@@,@@#.##", u"@@@,@@@,@@#.##",
                                                u"@@@,@@#.##",      u"@@@,@@@,@@#", u"@@@,@@#"};
 
@@ -132,14 +146,48 @@
     return italic ? u"Italic" : u"Regular";
 }
 
+// A number written in the format: "$@@@,@@#.##" gives "$123,456.78". Characters other than digit
+// places are copied as they stand. A format without any digit place, the empty one included, gives
+// an empty text, since it has no number to show.
+CString FontCondNumberInFormat(std::u16string_view format)
+{
+    CString out;
+    size_t places = 0;
+    for (const char16_t c : format) {
+        if (kFontCondDigitPlaces.find(c) == std::u16string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back(kFontCondSampleDigits[places % kFontCondSampleDigits.size()]);
+        ++places;
+    }
+    return places > 0 ? out : CString();
+}
+
+// The text of the sample: the number in the format, if there is one, and then the letters. The
+// number comes first because the letters can be wider than the sample area in a large size, and
+// whatever follows them would be cut off.
+CString FontCondSampleFor(std::u16string_view format)
+{
+    CString text = FontCondNumberInFormat(format);
+    if (text.empty())
+        return CString(kFontCondSampleText);
+    for (const std::u16string_view part : {kFontCondSampleGap, std::u16string_view(kFontCondSampleText)})
+        for (const char16_t c : part)
+            text.push_back(c);
+    return text;
+}
+
 }  // namespace
 
 CDataFontCond::CDataFontCond(CWnd* parent) : CDialog(CDataFontCondTemplate(), parent) {}
 
 const MessageMap& CDataFontCond::ClassMessageMap()
 {
-    // The three edit boxes commit on EN_KILLFOCUS. Only the font and size boxes also follow each
-    // keystroke, and that merely moves the list highlight.
+    // The three edit boxes commit on EN_KILLFOCUS. Of these, only the font and size boxes also
+    // follow each keystroke, and that merely moves the list highlight. The format box has no
+    // handler of its own: a pick or a keystroke there changes nothing but the sample, so both go
+    // straight to UpdateSample.
     static const MessageMap map = MessageMapOf<FontCond>(CDialog::ClassMessageMap())
                                       .Control(kFontList, LBN_SELCHANGE, &FontCond::OnFontSelect)
                                       .Control(kFontEdit, EN_CHANGE, &FontCond::OnFontEditChange)
@@ -149,6 +197,8 @@
                                       .Control(kSizeList, LBN_SELCHANGE, &FontCond::OnSizeSelect)
                                       .Control(kSizeEdit, EN_CHANGE, &FontCond::OnSizeEditChange)
                                       .Control(kSizeEdit, EN_KILLFOCUS, &FontCond::OnSizeEditLeave)
+                                      .Control(kFormatBox, CBN_SELCHANGE, &FontCond::UpdateSample)
+                                      .Control(kFormatBox, CBN_EDITCHANGE, &FontCond::UpdateSample)
                                       .Command(kUnderlineCheck, &FontCond::OnUnderline)
                                       .Command(kColourWell, &FontCond::OnColourButton)
                                       .Message(kColourChosenMessage, &FontCond::OnColourChosen);
@@ -171,6 +221,8 @@
     auto* formats = GetDlgItemAs<CComboBox>(kFormatBox);
     for (const char16_t* format : kFontCondFormats)
         formats->AddString(format);
+    // UpdateSample takes the format from this box and not from formatText, so the box has to be
+    // filled before the first sample is drawn below.
     SetDlgItemText(kFormatBox, formatText);
     FillFontList();
     const font_family_table* family = document ? FindDocumentFamily(*document, fontName) : nullptr;
@@ -463,7 +515,9 @@
     CFont sample;
     if (sample.CreateFontIndirect(&shown))
         GetDlgItem(kSample)->SetFont(&sample);
-    SetDlgItemText(kSample, kFontCondSampleText);
+    // The format is read from its box, because formatText keeps the caller's value until OnOK and
+    // would show an old format while the user is choosing another.
+    SetDlgItemText(kSample, FontCondSampleFor(GetDlgItemText(kFormatBox)));
 }
 
 // ---- handlers
@@ -611,8 +665,9 @@
 {
     // Pressing Enter can close the dialog while an edit box still has the focus, before its leave
     // handler has run, so the texts are read again here. They are taken as they stand, without the
-    // size limits of OnSizeEditLeave. The format is read only at this point, while the colour is
-    // already in textColor.
+    // size limits of OnSizeEditLeave. formatText is written only at this point, although the
+    // sample has followed the format box all along, so Cancel leaves the caller's format as it
+    // was. The colour is already in textColor.
     fontName = GetDlgItemText(kFontEdit);
     styleText = GetDlgItemText(kStyleEdit);
     sizeText = GetDlgItemText(kSizeEdit);
